The outline is meant to give each node one line that people can read, but only line feeds, carriage returns and tabs in a text are shown as escapes. A next line character, a line separator or a paragraph separator goes out raw and can break the line. A no-break space, soft hyphen, zero width space, word joiner, byte order mark or other control character looks like a blank or like nothing. Show these as \u and four lowercase hex digits, such as \u2028, in texts, values and names. The existing escapes and the 60-character limit must stay as they are.

The outline exists to be read by people, and its comment on escapes states the aim: each node stays on one line of the picture. The present `one_byte` pursues that aim with three cases, for `\n`, `\r` and `\t`. Every other byte falls into the default branch and is appended as it stands. That is enough for ASCII line ends, but Unicode has more characters that end a line, and none of them fits in a single byte of UTF-8.

The cause is therefore the unit of work. `shortened` looks at one byte at a time, computes `begins_character` only to count, and hands the byte on. U+2028 arrives as E2, 80 and A8 in three separate calls, and none of these bytes means anything alone. Adding cases to the `switch` cannot help, because 80 and A8 also occur inside many ordinary characters. The decision has to be made on a whole character.

Take a text of `a`, U+2028 and `b`. Under the present lines the picture receives the bytes 61, E2, 80, A8 and 62, and a viewer that honours the line separator puts `b` on a new line without any indentation. Under the new lines it receives `a\u2028b`. In both cases the text counts as three characters, so the limit behaves the same.

The second half of the need is characters that do not break the line but mislead the reader. A value holding a no-break space looks just like one holding a blank, and a zero width space or a soft hyphen usually leaves no trace at all. Someone who asks for an outline to find out why two texts compare as different gets two identical lines. I treat both groups alike: a character that would not be seen for what it is becomes an escape.

I keep the set in a small table of ranges, `k_unseen`, instead of spreading conditions through the code. It holds 0000 to 001F, 007F to 00A0, and then single entries for the soft hyphen, the zero width space and the word joiner, one range for the two separators, and the byte order mark. The range from 007F to 00A0 covers delete, the second block of control characters with next line in it, and the no-break space directly behind them. A later addition is one more line in the table.

I deliberately leave out the zero width joiner and non-joiner. They are part of the normal spelling in some scripts and of many emoji, and replacing them would make readable texts worse. The other wide and narrow spaces of Unicode stay as they are too, since they at least show as a gap. The table errs on the side of changing little in ordinary texts.

The notation follows what is there. `\n`, `\r` and `\t` keep their short forms, and the rest get `\u` with four hexadecimal digits. Four digits suffice because the largest number in the table is FEFF. The picture does not escape a backslash today, so a text that literally contains a backslash followed by `n` already looks like a line feed. The new form has the same property, and I accept that: this output is for reading and not for parsing back, and doubling backslashes would alter pictures that are fine now.

Decoding needs care with bytes that are not proper UTF-8. `first_character` takes one byte and all continuation bytes behind it, and `code_point` gives a number only when the lead byte agrees with the length. Anything else, including every four-byte character, yields `k_undecoded`, which lies in no range, so those bytes pass through unchanged as they do now. Without that check a lone byte 85 would be taken for U+0085, although it is only damage. The trees probably never hold such bytes, but a picture should not invent characters.

Counting stays separate from escaping. `shown_size` applies the same rule as the present loop: it counts bytes that begin a character and stops at the one that exceeds `k_shown_characters`. The limit then concerns characters of the text and not characters of the picture. A text of 60 no-break spaces followed by `x` shows 60 times `\u00a0` and then `...`, just as 60 line feeds followed by `x` show 60 times `\n` and then `...` today. An escape can never be cut in the middle, because the cut happens before anything is escaped.

Names are the less obvious part. The target of a processing instruction, the prefixes and the names in `name` go to the output directly and never meet an escape. Most characters in the table cannot stand in an XML name, but the name rules of XML 1.0 do admit U+FEFF. An element named U+FEFF followed by `item` is shown as what looks like plain `item`, which is exactly the confusion an outline should clear up. With the new lines it reads `\ufeffitem`.

For names I do not want the limit that `shortened` applies, since they are shown whole today and should remain so. That is the reason for a separate `escaped`, which writes a text of any length and is used by `shortened` for the part that it shows. Both ways into the output then share one rule, and the four places where names are written only swap the call. The colon, the `xmlns` forms and the blank before the content of a processing instruction are not affected.

There is a cost to consider. A name is appended in one call today, and now it is scanned first. `escaped` remembers how far it has written and hands over everything between two escapes in one piece, so a name without special characters still leads to a single `append`. Texts gain from this, because they go out byte by byte at present. The scan itself is linear, since each character is looked at once and the table has only seven entries.

I also considered doing the replacement over the finished output. That would catch names and texts at one point, but it could not tell the line breaks that separate nodes from anything else, and it would need the whole picture to be kept. `text_output` may only count bytes beyond its length or pass them to a sink, so the escaping has to happen before the bytes reach it.

A test should pin down each entry of the table in a text, with the two ends of the range from 007F to 00A0, and ordinary neighbours such as U+00A1 that must stay as they are. It should check U+2028 in an attribute value and in a namespace URI, U+FEFF in an element name, a prefix and a processing instruction target, and the three short escapes. For the limit, 60 separators must show without `...`, and 61 must show 60 escapes followed by it. Characters of two, three and four bytes that are not in the table should come out untouched.

@@ -1,6 +1,7 @@
 // A picture of a tree for people. See outline.hpp.
 //
-// The walk goes by the links of the tree.
+// The walk goes by the links of the tree. Texts and names are decoded only to find the characters
+// that a reader would not see for what they are; these are written as escapes.
 
 #include "tree/outline.hpp"
 
@@ -20,6 +21,76 @@
 constexpr std::size_t k_shown_characters = 60;
 // Deeper lines are not indented further, so that the picture stays linear in the tree.
 constexpr std::size_t k_deepest_indentation = 100;
+
+constexpr std::string_view k_hex_digits = "0123456789abcdef";
+// Stands for bytes that are not decoded; no range below holds it.
+constexpr char32_t k_undecoded = 0xFFFFFFFF;
+
+struct character_range {
+    char32_t first;
+    char32_t last;
+};
+// Characters that break the line, look like a blank or do not show at all. None is above U+FFFF,
+// so that four digits are enough for an escape.
+constexpr character_range k_unseen[] = {
+    {0x0000, 0x001F}, // control characters, among them line ends and tabs
+    {0x007F, 0x00A0}, // delete, more control characters with next line, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_unseen(char32_t number) noexcept {
+    return std::ranges::any_of(k_unseen, [number](const character_range &range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
+// Every byte but the continuation bytes of UTF-8.
+bool begins_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The first byte of a text that is not empty, with the continuation bytes behind it.
+std::string_view first_character(std::string_view text) noexcept {
+    std::size_t size = 1;
+    while (size < text.size() && !begins_character(text[size])) {
+        ++size;
+    }
+    return {text.data(), size};
+}
+
+// The number of a character of up to three bytes; k_undecoded for longer ones and for bytes that
+// are not UTF-8.
+char32_t code_point(std::string_view character) noexcept {
+    const auto byte = [character](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(character[index]);
+    };
+    const char32_t lead = byte(0);
+    if (character.size() == 1 && lead < 0x80U) {
+        return lead;
+    }
+    if (character.size() == 2 && (lead & 0xE0U) == 0xC0U) {
+        return (lead & 0x1FU) << 6U | (byte(1) & 0x3FU);
+    }
+    if (character.size() == 3 && (lead & 0xF0U) == 0xE0U) {
+        return (lead & 0x0FU) << 12U | (byte(1) & 0x3FU) << 6U | (byte(2) & 0x3FU);
+    }
+    return k_undecoded;
+}
+
+// Bytes of the part of a text that is shown.
+std::size_t shown_size(std::string_view text) noexcept {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (begins_character(text[i]) && ++characters > k_shown_characters) {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 // The only child of an element, when that is a text.
 const xmlNode *only_text(const xmlNode *node) noexcept {
@@ -91,7 +162,7 @@
             break;
         case XML_PI_NODE:
             output_.append("<?");
-            output_.append(view_of(node->name));
+            escaped(view_of(node->name));
             // A processing instruction without content shows no blank before "?>".
             shortened(own_content(node) == nullptr ? "" : " ", view_of(own_content(node)), "?>");
             break;
@@ -124,7 +195,7 @@
              record = record->next) {
             poll_.step();
             output_.append(record->prefix == nullptr ? " xmlns" : " xmlns:");
-            output_.append(view_of(record->prefix));
+            escaped(view_of(record->prefix));
             shortened("=\"", view_of(record->href), "\"");
         }
         for (const xmlAttr *member = first_attribute(node); member != nullptr;
@@ -150,44 +221,59 @@
         const xmlNs *record = namespace_of(node);
         // An empty prefix is shown without a colon, like none.
         if (record != nullptr && record->prefix != nullptr && record->prefix[0] != '\0') {
-            output_.append(view_of(record->prefix));
+            escaped(view_of(record->prefix));
             output_.append(":");
         }
-        output_.append(view_of(node->name));
+        escaped(view_of(node->name));
     }
 
     // Characters are counted by their UTF-8 lead bytes. The 61st lead byte puts "..." in place of
     // the rest. Example: a text of 61 characters shows 60 and "...", one of 60 shows all.
     void shortened(std::string_view before, std::string_view text, std::string_view after) {
         output_.append(before);
-        std::size_t characters = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char byte = text[i];
-            const bool begins_character = (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-            if (begins_character && ++characters > k_shown_characters) {
-                output_.append("...");
-                break;
-            }
-            one_byte(byte);
+        const std::size_t shown = shown_size(text);
+        escaped(text.substr(0, shown));
+        if (shown < text.size()) {
+            output_.append("...");
         }
         output_.append(after);
     }
 
-    // Line ends and tabs are written as escapes so that each node stays on one line of the
-    // picture.
-    void one_byte(char byte) {
-        switch (byte) {
-        case '\n':
+    // Writes a text whole, with escapes for the characters in k_unseen. What lies between two
+    // escapes is appended in one piece.
+    void escaped(std::string_view text) {
+        std::size_t written = 0;
+        for (std::size_t next = 0; next < text.size();) {
+            const std::string_view character = first_character(text.substr(next));
+            const char32_t number = code_point(character);
+            if (is_unseen(number)) {
+                output_.append(text.substr(written, next - written));
+                escape(number);
+                written = next + character.size();
+            }
+            next += character.size();
+        }
+        output_.append(text.substr(written));
+    }
+
+    // Escapes keep each node on one line of the picture and show what would not be seen. Example:
+    // a line feed gives \n, a line separator gives \u2028.
+    void escape(char32_t number) {
+        switch (number) {
+        case U'\n':
             output_.append("\\n");
             break;
-        case '\r':
+        case U'\r':
             output_.append("\\r");
             break;
-        case '\t':
+        case U'\t':
             output_.append("\\t");
             break;
         default:
-            output_.append({&byte, 1});
+            output_.append("\\u");
+            for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+                output_.append(k_hex_digits.substr(number >> shift & 0xFU, 1));
+            }
         }
     }
 
